The events table can be sorted by clicking a column header, but nothing on screen says which column is in force or which way it runs. Numeric columns begin with the largest value and text columns with A, so the rows alone are easy to misread.

After a sort, show the usual sort arrow in the header of the sorted column, matching the order of the rows and with enough room beside the caption. Remove the arrow when the table is rebuilt in event-list order. The order that each click produces must stay exactly as it is today.

The page sorts its rows itself. compareRows picks a comparison by sortColumn, multiplies it by sortDirection, and sortRows puts the rows back into the tree in the resulting order and selects the earlier event again. After that, sortRows ends. It does not tell the header what has happened, so the only trace of a sort is the rows themselves.

That trace is weaker than it looks, because sortDirection does not mean the same thing in every column. Under +1, compareDescending puts the largest number first, while compareFolded runs from A to Z. A user who goes from the description column to the duration column sees one list run upwards and the next run downwards, with no cue that both are intended.

The worst case is a first click on the "#" column. The page starts with sortColumn at number and sortDirection at +1, and a second click on the same column reverses. The first click on "#" therefore most likely counts as a repeat and makes the direction -1. For events 0 and 1, compareDescending(0, 1) gives 1, and multiplied by -1 it gives -1, so event 0 stays first. The rows were already in that order, so the click appears to do nothing.

Qt already has the right element: QHeaderView can draw a sort indicator in one section, and the file includes that header. Turning on QTreeWidget's own sorting would also bring the arrow, but it would order the rows by their cell text. That conflicts with the rule above compareRows that numbers compare the stored values and never the shown text. I keep the sorting as it is and only drive the indicator.

The indicator needs a Qt::SortOrder, and sortDirection cannot be passed on as one. For the number, start and duration columns, +1 means descending, and for the description and report columns it means ascending. I put that translation into one small function, listedOrder, which takes the column and the direction. Handing +1 to the header as ascending everywhere would give an arrow that is wrong in three of the five columns.

Once that function exists, leaving compareRows with its own version of the rule would be a trap. Somebody could later change how one column is listed and forget the arrow, and a wrong arrow is worse than none. So compareRows now compares every column upwards, from small to large or from A to Z, and flips the result only when listedOrder says descending. compareDescending gives way to compareNumbers, which returns -1 when its first argument is smaller.

The order must not move because of this, so I check it with values. Take durations 12.7, 30.0 and 5.0 for events 0, 1 and 2, sorted by duration under +1. Today, comparing event 0 with event 1 gives compareDescending(12.7, 30.0), which is 1, times 1, so event 1 goes first and the rows read 1, 0, 2. In the new form compareNumbers(12.7, 30.0) is -1, listedOrder answers descending, and the flipped result is again 1. The rows are the same, and the arrow now says descending.

Under -1 the same pair gives -1 today, and the rows read 2, 0, 1. The new form leaves the upward comparison of -1 unflipped, because listedOrder answers ascending. Text columns keep their sign under +1 and are flipped under -1, which is what the multiplication does now. Equal values give 0 on both roads, so ties still reach the caller as ties and are broken by event index as before.

The arrow has to disappear as carefully as it appears. Every rebuild shows the rows in event-list order again, while sortColumn and sortDirection are not reset by it. An arrow left over from an earlier sort would then describe an order that is gone. updateEvents therefore hides the indicator just before it clears the list. I prefer hiding it to marking "#" as ascending, because no arrow says plainly that no sort has been applied to these rows.

The place of that call matters for a second reason. After refilling the list, updateEvents probably goes on to fit the start column to its contents, and Qt counts the space for an indicator in a header's size hint while the indicator is shown. Hiding it first keeps that fitted width the same as it is today, whether or not the table was sorted before the rebuild.

Room for the arrow is the other visual matter. The "#" column in particular is likely to be too narrow for a caption and an arrow together, and translated captions can be longer than the Spanish ones. When the arrow is shown I ask the header for sectionSizeHint of that column, which by then allows for the indicator, and widen the column only if it is narrower. This does mean that a column the user has squeezed below its caption grows back when it is sorted. I accept that, since otherwise the arrow or the caption would be cut off, and wider columns are left alone.

QHeaderView also moves its own indicator when a clickable section is clicked, before it emits sectionClicked, and it knows nothing of sortDirection. That is harmless here. While the indicator is hidden nothing is drawn, and after a sort showSortArrow sets both the section and the order explicitly, so the header's own guess does not survive. The call sits at the end of sortRows rather than in the click handler, so the arrow is tied to rows that have really been sorted. The blocker in sortRows presumably covers the tree widget only, so the header's own signals still reach the view when a column is widened.

There is no new text, so no catalogue entry is needed, and no signature in the class changes. What a caller can notice is the header's indicator state and possibly a wider sorted column. The helper functions stay in the file's unnamed namespace, because they need only the public Column values and the tree widget, and nothing outside this file has a use for them.

A test can read all of this through listEvents->header(). After one click on the duration column, isSortIndicatorShown should be true, sortIndicatorSection should be 3 and sortIndicatorOrder should be descending; after a second click the order should be ascending. One click on the description column of a fresh page should give ascending. After updateEvents the indicator should be hidden again. The row orders should be checked beside these through rowEventIndex, including two events with equal durations, so that the arrow and the rows are pinned together.

@@ -4,7 +4,8 @@
  * through the row's position. A confirmed change is written to the event list, saved, and followed
  * by updateEvents, which rebuilds the rows so that their indexes fit the list again. Signals of
  * the list are blocked during rebuilding and sorting, so only a real change of selection reaches
- * OnSelectEvent.
+ * OnSelectEvent. After a sort the header shows an arrow on the sorted column; a rebuild lists the
+ * events in the order of the list again and takes the arrow away.
  */
 #include "views/TFrameEvents.h"
 
@@ -59,9 +60,32 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// +1 when b is larger, -1 when smaller, 0 when equal: the numeric columns
-// list the largest first under sortDirection +1.
-int compareDescending(double a, double b) { return b > a ? 1 : (b < a ? -1 : 0); }
+// -1 when a is smaller, +1 when larger, 0 when equal.
+int compareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The order in which a column lists its events under a sort direction. Under
+// +1 the numeric columns list the largest first and the text columns run from
+// A to Z; -1 reverses both. The rows and the header arrow both follow this
+// rule, so they cannot disagree.
+Qt::SortOrder listedOrder(int column, int direction) {
+    const bool numeric = column == TFrameEvents::number || column == TFrameEvents::startTime ||
+                         column == TFrameEvents::duration;
+    const bool ascending = numeric ? direction < 0 : direction > 0;
+    return ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Marks `column` as the sorted one in the header of `list`.
+void showSortArrow(QTreeWidget& list, int column, Qt::SortOrder order) {
+    QHeaderView* header = list.header();
+    // A clicked header moves its indicator by itself, without knowing the sort direction of the
+    // page, so both the section and the order are set here every time.
+    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(true);
+    // Asked for only now, because the size hint allows for the arrow only while it is shown. A
+    // column that is wide enough keeps its width.
+    const int needed = header->sectionSizeHint(column);
+    if (list.columnWidth(column) < needed) list.setColumnWidth(column, needed);
+}
 
 // Supplies both the cell text and the sort key of the report column, so that column sorts by what
 // it shows.
@@ -142,6 +166,9 @@
         // Keeps clear() from announcing a selection change halfway through the rebuild. The inner
         // scope ends the blocking before the columns are resized.
         const QSignalBlocker detached(listEvents);
+        // The new rows come in the order of the event list, so an arrow from an earlier sort would
+        // be wrong. Hidden before the columns are resized, it takes no room in their widths.
+        listEvents->header()->setSortIndicatorShown(false);
         listEvents->clear();
         const int count =
             study != nullptr && study->events != nullptr ? study->events->getCount() : 0;
@@ -281,22 +308,29 @@
 int TFrameEvents::compareRows(int a, int b) const {
     const THolterEvent& first = *study->events->getEvent(a);
     const THolterEvent& second = *study->events->getEvent(b);
-    // The multiplication by sortDirection flips the order. Under +1 the numeric columns put the
-    // largest first, so event 1 comes before event 0, whereas the text columns run from A to Z.
+    // Every column compares upwards here, small to large or A to Z. Whether that is flipped is
+    // decided once, below, by the rule that the header arrow follows too.
+    int upwards = 0;
     switch (sortColumn) {
         case number:
-            return compareDescending(a, b) * sortDirection;
+            upwards = compareNumbers(a, b);
+            break;
         case description:
-            return compareFolded(first.text, second.text) * sortDirection;
+            upwards = compareFolded(first.text, second.text);
+            break;
         case startTime:
-            return compareDescending(first.start, second.start) * sortDirection;
+            upwards = compareNumbers(first.start, second.start);
+            break;
         case duration:
-            return compareDescending(first.duration, second.duration) * sortDirection;
+            upwards = compareNumbers(first.duration, second.duration);
+            break;
         default:
-            // Covers the report column. Under +1 "-" precedes "si", because its byte code is lower
+            // Covers the report column. Upwards "-" precedes "si", because its byte code is lower
             // than that of S.
-            return compareFolded(reportText(first), reportText(second)) * sortDirection;
+            upwards = compareFolded(reportText(first), reportText(second));
+            break;
     }
+    return listedOrder(sortColumn, sortDirection) == Qt::AscendingOrder ? upwards : -upwards;
 }
 
 void TFrameEvents::sortRows() {
@@ -323,4 +357,6 @@
     // no earlier selection the value is -1 and matches no row.
     for (QTreeWidgetItem* row : rows)
         if (indexOf(row) == selected) row->setSelected(true);
-}
+    // Shown only here, where the rows really are in the order that the arrow tells.
+    showSortArrow(*listEvents, sortColumn, listedOrder(sortColumn, sortDirection));
+}
